The display mesh GL test clutters its colour checks with index casts and writes out the same four-band comparison loop in two tests. Make these checks read plainly and keep the comparison in one place, with failures still naming every wrong band and its colours.

Shows counts channels with an int and then converts that int to size_t at each of its three subscripts. The threshold test, which is the point of the function, gets lost among the casts. The two tests that compare bands with kColors repeat the pattern: each runs an int from 0 to 3, casts it to index kColors, and adds the band number to the message by hand. Those two loops are identical, so a change to how a band is compared has to be made twice.

In Shows the simplest cure is to count with size_t, because c is only ever used as a subscript. The band loops differ, since Frame::Band is called with an int there. I could make Band take size_t, but that reaches its other calls for little gain. Instead I put the loop into one function, EachBandShowsItsColor, which holds the single remaining cast. It returns an AssertionResult as Shows does, so EXPECT_TRUE stays in the test and a failure still points at the test's own line. A void helper with EXPECT_TRUE inside would report its own line instead.

Returning at the first wrong band would be shorter, but today's loops go on after a failed EXPECT_TRUE and report each wrong band. I therefore collect the messages in a string and fail with all of them. What changes is the form: several wrong bands give one failure with a line per band, rather than one failure each. The loop bound becomes kColors.size(), which has to be 4 for the same bands to be covered; kColors is probably one colour per band, and I check that.

The thresholds stay as they are. Suppose band 1 reads (200, 0, 0) where its texel is (0, 255, 0). Channel 0 is above 40 where the texel is not full, so Shows fails both before and after. Today the message is "pixel (200, 0, 0) for texel (0, 255, 0)" with "band 1" appended; afterwards it is "band 1: pixel (200, 0, 0) for texel (0, 255, 0)". A pixel of (0, 200, 0) passes either way. No new case is needed, because the two tests exercise the shared comparison themselves.

@@ -92,14 +92,24 @@
 
 // The colour is the texel lit: each channel is bright where the texel's is full and dark where it is 0.
 ::testing::AssertionResult Shows(const Rgb& pixel, const tvTexel& texel) {
-    for (int c = 0; c < 3; ++c) {
-        const bool full = texel[static_cast<size_t>(c)] == 255;
-        if (full ? pixel[static_cast<size_t>(c)] < 150 : pixel[static_cast<size_t>(c)] > 40)
+    for (size_t c = 0; c < 3; ++c) {
+        const bool full = texel[c] == 255;
+        if (full ? pixel[c] < 150 : pixel[c] > 40)
             return ::testing::AssertionFailure()
                    << "pixel (" << pixel[0] << ", " << pixel[1] << ", " << pixel[2] << ") for texel ("
                    << int(texel[0]) << ", " << int(texel[1]) << ", " << int(texel[2]) << ")";
     }
     return ::testing::AssertionSuccess();
+}
+
+// Band i shows kColors[i], for every band; a failure lists all the bands that do not.
+::testing::AssertionResult EachBandShowsItsColor() {
+    std::string wrong;
+    for (size_t i = 0; i < kColors.size(); ++i)
+        if (const auto shown = Shows(Frame::Band(static_cast<int>(i)), kColors[i]); !shown)
+            wrong += "\nband " + std::to_string(i) + ": " + shown.message();
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
 }
 
 // A box whose top face is split into four bands along x, facet values 0.5, 1.5, 2.5, 3.5.
@@ -139,8 +149,7 @@
     EXPECT_GE(mesh->GetTexture(), 0);
     mesh->EnableColors();
     frame.Draw(*mesh);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(Shows(Frame::Band(i), kColors[static_cast<size_t>(i)])) << "band " << i;
+    EXPECT_TRUE(EachBandShowsItsColor());
     // Drawn again from the display lists.
     frame.Draw(*mesh);
     EXPECT_TRUE(Shows(Frame::Band(2), kColors[2]));
@@ -164,8 +173,7 @@
     mesh->ReleaseDisplayLists();
     ASSERT_TRUE(mesh->SetColors(kColors, kBounds, false, false, true, 0, 0));
     print.Draw(*mesh, true);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(Shows(Frame::Band(i), kColors[static_cast<size_t>(i)])) << "band " << i;
+    EXPECT_TRUE(EachBandShowsItsColor());
 }
 
 TEST_F(BandedBox, ARejectedTextureLeavesNoTextureAndTheColouredPassesEmpty) {
